The ControlHooks tests leave several promised edges untested. No lost-release case deactivates the window over a held key, hides the bar over a held key, or disables the bar over a held mouse button. Nothing checks that two mouse buttons held together end in one release, or that a popup opening and closing is no exit from an edit box. The typing rules are not tried on text from code that is over the limit, without a character list, or without a limit. Please cover these, so that a regression in the hooks fails a test.

The hooks make promises that window handlers probably depend on. A value sent on release, or a repeat timer stopped on release, needs every press to end exactly once. The tests check most of this, but at several points they stop at the ordinary case. The need here is coverage: nothing suggests that the hooks misbehave, so each new check has to follow from what ControlHooks already states.

The clearest gap is in the table of lost releases. The "window deactivated" and "hidden" entries pass true for the mouse flag, and "disabled" passes false, so each of those three losses is tried there with one kind of press only. Key and mouse are held in separate state, keyHeld_ and mouseHeld_. A change that clears only one of them on deactivation or hiding could therefore pass today. I add the missing half of each pair.

These belong in the table rather than in separate tests, because its loop already presses the right thing, applies the loss and compares the log. For the hidden bar over a held key, the expected log is "press key" followed by "lost key". For the disabled bar over a held mouse button, it is "press mouse" followed by "lost mouse". Hiding or disabling a focused bar probably moves the focus as well, so one loss may reach the hooks by two routes. That makes these entries useful: a second "lost" line would break the exact comparison.

I do not add a check that a key release arriving after the loss stays silent. The hooks deliberately report a key going up even when its press was not seen on that control, since a Tab that brings the focus ends on the new control. A late key release sent straight to the bar might therefore be reported quite properly, and a test forbidding it would go beyond the contract.

The second gap is the mouse release itself. The hooks say that the release counts when the last of the pressed buttons goes up, but the present check at that place follows a single press and a single release. With left and right both down, lifting left must leave MouseHeld() true and log nothing. Lifting right must then log "release mouse" and clear the state. I run both orders, because code that watched only the left button would pass one of them and fail the other.

QTest::mousePress and QTest::mouseRelease do not suit this case, since their release event does not carry the other button that is still down. I build each QMouseEvent with its own set of remaining buttons and send it to the bar, much as a real pointer would deliver it. I also clear the log after the two presses. How many press lines a second button adds is a separate question, and this test should fail only over releases.

The third gap concerns popups. The present lines return to the window, confirm that edit still has the focus, move it to the other bar and expect "enter edit" and "exit edit". No popup opens there, although the hooks promise that a list which opens and closes again is no exit. I open a small Qt::Popup widget, wait until it is exposed and confirm that it is the active popup, so the case cannot pass merely because nothing was shown. Once it closes, I activate the window again, because a platform may have handed the activation to the popup. The log must still hold just "enter edit" before the real focus move adds the exit.

The fourth gap is the typing rules beyond their usual setup. The present check ends with pasted "x7" passing unchecked. With the limit still at 3, I set "12345" from code. Typing 6 must leave it at "12345", and Backspace must give "1234", since deleting is not typing. Selecting the first three characters and typing 9 gives "94", which has two characters and so fits. This shows that the limit applies to the text after typing, not to the text before it.

The two open settings come next. With no character list and a limit of 3, typing "a-2b" must give "a-2", because any character may pass but the fourth has no room. With the digits listed and a limit of 0, typing "12x345" must give "12345", because x is refused while the length is free. An implementation that took an empty list as allowing nothing, or 0 as a real limit, would fail at once. Calling SetTypingRules again on the same box also shows that new rules replace the old ones.

All the existing checks stay as they are, and the additions use the same fixture and log. The popup and the second window wait on a condition rather than for a fixed time, as the neighbouring code does, so a slow machine should not make them flaky. What remains to be confirmed is a run on the platforms in use, mainly for how each one handles activation around the popup.

@@ -222,6 +222,34 @@
     EXPECT_EQ(log.lines[1], "release mouse " + std::to_string(bar->Position()));
 }
 
+// With two mouse buttons down the press goes on until the last of them is
+// up, whichever went down first.
+TEST_F(HooksTest, TheReleaseOfTwoMouseButtonsCountsOnlyWithTheLast)
+{
+    log.Watch(bar);
+    // A release sent by QTest names no other button as held, so the events are built here with the
+    // buttons that are down after each of them.
+    const QPoint at(5, bar->height() / 2);
+    auto send = [&](QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons down) {
+        QMouseEvent e(type, at, bar->mapToGlobal(at), changed, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &e);
+    };
+    for (Qt::MouseButton first : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(first == Qt::LeftButton ? "left up first" : "right up first");
+        const Qt::MouseButton last = first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        // Only the releases matter here.
+        log.lines.clear();
+        send(QEvent::MouseButtonRelease, first, last);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(ControlHooks::Of(bar)->MouseHeld());
+        send(QEvent::MouseButtonRelease, last, Qt::NoButton);
+        EXPECT_EQ(log.lines, (Lines{"release mouse"}));
+        EXPECT_FALSE(ControlHooks::Of(bar)->MouseHeld());
+    }
+}
+
 TEST_F(HooksTest, ATabThatArrivesEndsOnTheNewControlAndFocusKeysAreNoPress)
 {
     log.Watch(other);
@@ -247,6 +275,13 @@
          [](HooksTest& t) { t.other->setFocus(Qt::OtherFocusReason); }},
         {"focus moved by Tab over a held mouse button", true,
          [](HooksTest& t) { t.other->setFocus(Qt::TabFocusReason); }},
+        {"window deactivated over a held key", false,
+         [](HooksTest&) {
+             QWidget elsewhere;
+             elsewhere.show();
+             elsewhere.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+         }},
         {"window deactivated", true,
          [](HooksTest& t) {
              // Showing and activating a second top-level window deactivates the test window; the
@@ -271,7 +306,9 @@
              dialog.exec();
          }},
         {"hidden", true, [](HooksTest& t) { t.bar->hide(); }},
+        {"hidden over a held key", false, [](HooksTest& t) { t.bar->hide(); }},
         {"disabled", false, [](HooksTest& t) { t.bar->setEnabled(false); }},
+        {"disabled over a held mouse button", true, [](HooksTest& t) { t.bar->setEnabled(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +425,17 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(edit->hasFocus());
+    {
+        // A popup that opens and closes again, as a drop-down list does.
+        QWidget list(window.get(), Qt::Popup);
+        list.resize(60, 40);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_EQ(QApplication::activePopupWidget(), &list);
+    }
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(log.lines, (Lines{"enter edit"})) << "a window or popup counted as a move of the focus";
     other->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(log.lines, (Lines{"enter edit", "exit edit"}));
 }
@@ -423,6 +471,26 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "x7");
+    // Text from code may be over the limit: it takes no more typing, but it can be deleted from,
+    // and typed over where the result fits.
+    edit->setText("12345");
+    QTest::keyClicks(edit, "6");
+    EXPECT_EQ(edit->text(), "12345");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "1234");
+    edit->setSelection(0, 3);
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(edit->text(), "94");
+    // Without a list any character may be typed, up to the limit.
+    h->SetTypingRules(QString(), 3);
+    edit->clear();
+    QTest::keyClicks(edit, "a-2b");
+    EXPECT_EQ(edit->text(), "a-2");
+    // A limit of 0 is no limit; the list still holds.
+    h->SetTypingRules("0123456789", 0);
+    edit->clear();
+    QTest::keyClicks(edit, "12x345");
+    EXPECT_EQ(edit->text(), "12345");
 }
 
 }  // namespace
